The paint benchmark times full-window paging and one-line scrolls of a single page only. Double-page mode and the pixel-offset drawing used for smooth scrolling go unmeasured, so either could get slow without a figure to show it. The 5 ms budget is also applied to just one case, justified paging.

Please have the benchmark time justified double pages, with the book wrapped to the narrower page, and smooth scrolling between rows. Each printed case should show its 95th-percentile CPU time as a share of the budget, and the closing budget line should name the costliest case instead of always quoting justified paging.

The benchmark lays the book out once, at the viewport width less the two margins, and measures four cases on that layout: justified paging, justified one-line scrolls, plain paging and unsmoothed justified paging. All four show a single page, and all four place the text on whole rows through setTopRow. The last printed line then compares one number, paging.cpu.p95, with a literal 5.0.

ReadingArea can paint in two further ways that these cases never reach. setDoublePageMode makes it draw two pages side by side, where each row of the window carries two lines of text. setPixelOffset moves the rows by a part of a row for smooth scrolling, and rows entering at the edge are drawn as the offset uncovers them. Smooth scrolling is probably where a repaint budget matters most, because repaints follow each other closely there.

The budget line has a weakness of its own. Suppose justified paging has a CPU p95 of 2.0 ms and the unsmoothed case has 5.5 ms. The present code ends with "justified paging cpu p95 is 40% of it", and the overrun only shows if somebody compares the 5.500 in the row above with the 5 in the text. With more cases this gets worse, since the closing line would keep quoting the one case that happens to be fine.

I therefore want each row to carry its own share of the budget and the closing line to name the case with the highest share. A small Report class does both: add prints a case and remembers the largest share so far, and finish prints the conclusion. In the example above the paging row ends in 40% of budget, the unsmoothed row ends in 110%, and the last line names "justified, unsmoothed, paging" at 110%.

The obvious alternative is to keep the free function report and take the maximum over the named Figures variables at the end of main. That needs a second list of all the cases, and a case added later could easily be missing from it. With the class, a case that is printed is also judged, so the two cannot drift apart. The budget itself becomes kBudgetMs, which both the percentage and the closing text use.

For smooth scrolling I start at the same middle row as the one-line scrolls and advance five pixels per step. The step divides the distance by the row height: the quotient moves the top row and the remainder becomes the pixel offset. With a row height of 36, step 7 is 35 pixels, so the top row stays at middleRow and the offset is 35. Step 8 is 40 pixels, so the top row is middleRow + 1 and the offset is 4.

I considered one pixel per step, but a thousand steps would then cross only about one window height of text, and the percentiles would describe nearly the same page. Five pixels cross 5000 pixels, while the offset still takes many different values within a row. This stays inside the book as well: the guard requires at least 20 pages, so at least ten pages of rows lie beyond the middle row, which is about twice that distance in a window 1080 pixels high. setTopRow clamps at maxTopRow, and reaching that limit would make the scroll jump back and forth on one row.

The order inside the step is deliberate. I set the top row first and the offset second, so the offset is right even if changing the top row happens to reset it. After the case I set the offset back to 0, because the plain and unsmoothed cases that follow must keep painting whole rows as they do today.

The double page needs its own layout. Lines wrapped to the full window would be far too wide for half of it, and the benchmark would time text that no reader sees. I turn the mode on first and then wrap to area.pageWidth() less the margins, which probably matches what the program's window does, since RowStyle carries the margins for every row painter. The wrapping and setLines calls are now needed twice, so they move into showWrapped.

A double page shows two pages of linesPerPage() rows, so one turn advances by twice that number. I use linesPerPage rather than visibleRowCount because the right page starts one page further down, and the area's own notion of a page may include a partly visible row. The number of turns follows the present rule, the smaller of 1000 and the count of full screens less one, which screensToTurn now holds for both layouts. For example, 30000 lines at 29 rows give 1034 full screens, hence 1000 pages. The same 30000 lines at 58 rows per double page would give 516 turns.

The number of turns must not be zero, because percentiles over no samples would make no sense. The existing guard already covers this. At 20 pages or more there are at least 21 screens of single-page rows, and the narrower wrap does not produce fewer lines. Even if the line count did not grow at all, about nine double pages would remain, so I do not add a second guard.

The lifetime of the line lists needs attention. ReadingArea requires that a line list outlive it or be replaced first, whereas lines is currently declared after area and is therefore destroyed before it. Adding a second list in the same position would repeat that mistake. I declare both lists ahead of the area, and keep them separate so that the area never points at a list while it is being refilled.

The double-page case goes last, because it replaces the layout and the earlier cases need the wide one. The unsmoothed case leaves font smoothing off, so I turn it on again first; otherwise the double-page figure would measure a different kind of glyph from the paging figure it is compared with. Whether the separator is drawn in these repaints depends on isSeparatorShown() and still has to be checked, but its cost is probably small beside the text.

There is no pass or fail here, and I keep it so: the exit status stays 0 when a case is over budget, because timings on a busy machine should not break a script. What is worth checking by hand is that the smooth-scrolling and double-page rows appear with nonzero figures, that the percentage equals the printed CPU p95 divided by 5, and that the closing line names the row with the highest percentage. The justified / plain ratio keeps its inputs and its text. The header comment has to describe the new cases and the second layout, and it should say "up to a thousand pages", since a shorter book gives fewer.

@@ -1,11 +1,14 @@
-// Repaint cost of the reading area: a 1920 x 1080 page of justified Cyrillic text, painted
-// through the widget's own painting path into an image, while paging through a thousand pages of
-// a book and while scrolling line by line. Prints the median and the 95th percentile per repaint.
+// Repaint cost of the reading area: a 1920 x 1080 window of justified Cyrillic text, painted
+// through the widget's own painting path into an image, while paging through up to a thousand
+// pages of a book, while scrolling line by line and a few pixels at a time, and while turning
+// double pages. Prints the median and the 95th percentile per repaint, sets the latter against
+// the repaint budget, and names the costliest case at the end.
 //
 //   paint_bench FILE      (a DOS (CP866) book; run with QT_QPA_PLATFORM=offscreen)
 //
 // The book's paragraphs are built by the reader's text pipeline (DOS encoding, paragraph
-// recognition) and the whole book is laid out at the page width.
+// recognition) and the whole book is laid out at the page width: once for the single page and
+// once for the narrower pages of double-page mode.
 #include "../BenchTools.h"
 
 #include "document/CharacterMaps.h"
@@ -27,6 +30,13 @@
 using namespace Lecterna;
 
 namespace {
+
+// What one repaint of the full window may cost, milliseconds of processor time.
+constexpr double kBudgetMs = 5.0;
+// Screens turned in one paging case at most.
+constexpr int kMaxScreens = 1000;
+// Distance between two repaints of smooth scrolling.
+constexpr int kPixelStep = 5;
 
 double threadCpuMs() {
     timespec t{};
@@ -69,9 +79,37 @@
     return {percentiles(wall), percentiles(cpu)};
 }
 
-void report(const char* what, const Figures& f) {
-    std::printf("%-32s wall median %6.3f p95 %6.3f ms | cpu median %6.3f p95 %6.3f ms\n", what, f.wall.median,
-                f.wall.p95, f.cpu.median, f.cpu.p95);
+// Prints each case against the budget and remembers the costliest one.
+class Report {
+public:
+    void add(const char* what, const Figures& f) {
+        const double share = f.cpu.p95 / kBudgetMs * 100;
+        std::printf("%-32s wall median %6.3f p95 %6.3f ms | cpu median %6.3f p95 %6.3f ms | %3.0f%% of budget\n",
+                    what, f.wall.median, f.wall.p95, f.cpu.median, f.cpu.p95, share);
+        if (share > m_worstShare) {
+            m_worst = what;
+            m_worstShare = share;
+        }
+    }
+    void finish() const {
+        std::printf("budget %.0f ms a full-screen repaint: the costliest case is \"%s\", cpu p95 is %.0f%% of it\n",
+                    kBudgetMs, m_worst, m_worstShare);
+    }
+
+private:
+    const char* m_worst = "none";
+    double m_worstShare = 0;
+};
+
+// Wraps the whole book to `wrapWidth` pixels into `lines` and shows them in the area.
+void showWrapped(ReadingArea& area, const ParagraphList& text, int wrapWidth, LineList& lines) {
+    lines.assign(&text.buffer(), LineLayout(area.readingFont().metrics()).wrappedSpans(text, wrapWidth));
+    area.setLines(&lines, 0, static_cast<int>(std::min<size_t>(lines.count(), INT32_MAX)));
+}
+
+// How many full screens of `rowsPerScreen` rows a paging case turns.
+int screensToTurn(const LineList& lines, int rowsPerScreen) {
+    return std::min(kMaxScreens, static_cast<int>(lines.count()) / rowsPerScreen - 1);
 }
 
 } // namespace
@@ -98,6 +136,7 @@
         pipeline.recode(raw, request, TextSettings{}, text, quiet);
     }
 
+    LineList lines, spreadLines; // declared before the area, which they must outlive
     ReadingArea area;
     area.resize(1920, 1080);
     area.show();
@@ -107,11 +146,9 @@
     area.setJustification(true);
 
     const int rowsPerPage = area.visibleRowCount();
-    const int wrapWidth = area.viewport()->width() - area.leftMargin() - area.rightMargin();
-    LineList lines;
-    lines.assign(&text.buffer(), LineLayout(area.readingFont().metrics()).wrappedSpans(text, wrapWidth));
-    area.setLines(&lines, 0, static_cast<int>(std::min<size_t>(lines.count(), INT32_MAX)));
-    const int pages = std::min(1000, static_cast<int>(lines.count()) / rowsPerPage - 1);
+    const int margins = area.leftMargin() + area.rightMargin();
+    showWrapped(area, text, area.viewport()->width() - margins, lines);
+    const int pages = screensToTurn(lines, rowsPerPage);
     if (pages < 20) {
         std::fprintf(stderr, "paint_bench: the book is too short\n");
         return 1;
@@ -121,20 +158,38 @@
     measure(area, 20, [&](int i) { area.setTopRow(i * rowsPerPage); }); // warm the glyph cache
 
     const Figures paging = measure(area, pages, [&](int i) { area.setTopRow(i * rowsPerPage); });
-    report("justified, paging", paging);
-    const Figures scrolling = measure(area, 1000, [&](int i) { area.setTopRow(rowsPerPage * pages / 2 + i); });
-    report("justified, one-line scrolls", scrolling);
+    Report report;
+    report.add("justified, paging", paging);
+    const int middleRow = rowsPerPage * pages / 2;
+    const Figures scrolling = measure(area, 1000, [&](int i) { area.setTopRow(middleRow + i); });
+    report.add("justified, one-line scrolls", scrolling);
+    const Figures smoothScrolling = measure(area, 1000, [&](int i) {
+        const int pixels = i * kPixelStep;
+        area.setTopRow(middleRow + pixels / area.rowHeight());
+        area.setPixelOffset(pixels % area.rowHeight());
+    });
+    area.setPixelOffset(0);
+    report.add("justified, smooth scrolling", smoothScrolling);
 
     area.setJustification(false);
     const Figures plain = measure(area, pages, [&](int i) { area.setTopRow(i * rowsPerPage); });
-    report("plain, paging", plain);
+    report.add("plain, paging", plain);
     std::printf("justified / plain (cpu median): %.2f\n", paging.cpu.median / plain.cpu.median);
 
     area.setJustification(true);
     area.setFontSmoothing(false);
     const Figures mono = measure(area, 300, [&](int i) { area.setTopRow(i * rowsPerPage); });
-    report("justified, unsmoothed, paging", mono);
-    std::printf("budget 5 ms a full-screen repaint: justified paging cpu p95 is %.0f%% of it\n",
-                paging.cpu.p95 / 5.0 * 100);
+    report.add("justified, unsmoothed, paging", mono);
+
+    // Two pages side by side, each as wide as the area makes it: the book is wrapped anew.
+    area.setFontSmoothing(true);
+    area.setDoublePageMode(true);
+    showWrapped(area, text, area.pageWidth() - margins, spreadLines);
+    const int rowsPerSpread = 2 * area.linesPerPage();
+    const int spreads = screensToTurn(spreadLines, rowsPerSpread);
+    std::printf("%zu lines, turning %d double pages of %d rows\n", spreadLines.count(), spreads, rowsPerSpread);
+    const Figures doublePaging = measure(area, spreads, [&](int i) { area.setTopRow(i * rowsPerSpread); });
+    report.add("justified, double pages", doublePaging);
+    report.finish();
     return 0;
 }
